The heading damping test only feeds headings of 359 and 1 degrees and accepts anything near north, so a node that passed its input straight through would satisfy it. We want the test to show that the damped heading settles on a steady new course. After the cut-off is raised over REST, it should also show that the heading moves gradually through a course change instead of jumping.

The peer script reads a count per line and sends that many HDT sentences, alternating 359.0 and 1.0. The loop in the test then accepts `HDG_f` when it is below 5 or above 355. That range is right for catching an average that goes wrong across north, but both raw inputs lie inside it: 359 is above 355 and 1 is below 5. A node that copied `HDT_Heading` to its output would therefore pass, and so would one whose output never left north. The later check on `HDG_f(s)` proves that the exported parameter becomes 2.5, but says nothing about how the heading behaves at that point.

To show damping, the input has to change course, so the peer needs a way to send a chosen heading. I prefer to let a line carry an optional heading after the count over starting a second sender. Order is then kept on one pipe and one socket, and the existing count-only lines keep their meaning. Today `int(line)` on "1 90.0" raises a ValueError. With the optional field, that line sends one sentence with the body `HEHDT,90.0,T`, while "11" still sends eleven alternating ones.

The first new check sends 90 until `HDG_f` is within 1 degree of it. This runs while the time constant is still the short 0.2 s, so settling should take about a second, and the limit of 10000 ms leaves room for a loaded machine. Each poll sends a single sentence, which is enough to keep the input current without piling up datagrams. An output stuck near north fails here.

The second check comes after the cut-off has reached 2.5. It switches the input to 180 and waits for a value above 100 and below 170. An undamped output goes from 90 to 180 and never lands in that range. A first-order response computed directly on the angle is at about 119.7 degrees one second after the step, and stays inside the range from roughly 0.3 s to 5.5 s. Polling has a window of about five seconds to hit, so I do not need to time the response or assert an exact curve. If the filter works on sine and cosine instead, the intermediate angles differ a little, but the window is still several seconds wide. I deliberately do not claim that this check tells 2.5 s from 0.2 s: it pins down gradual movement, and the exported parameter check covers the value.

One edge case is the wait for the edited cut-off, which can last seconds and currently sends no sentences. The filter might treat a long gap specially, which I would have to check, so I keep 90 flowing during that wait and the step starts from a live, settled heading. A missing value reads as NaN, which fails both new comparisons and simply leads to another poll. The north checks and the comparison with 2.5 keep their conditions.

@@ -36,14 +36,17 @@
   "wires": [[], []]}
 ])~";
 
-// Sends, per line read, that many HDT sentences alternating 359 and 1 degrees.
+// Sends, per line "count [heading]" read, that many HDT sentences: of that
+// heading when given, else alternating 359 and 1 degrees.
 const char* const PEER = R"(
 import socket, sys
 s = socket.socket(socket.AF_INET, socket.SOCK_DGRAM)
 n = 0
 for line in sys.stdin:
-    for _ in range(int(line)):
-        body = "HEHDT,%.1f,T" % (359.0 if n % 2 == 0 else 1.0)
+    count, *steady = line.split()
+    for _ in range(int(count)):
+        heading = float(steady[0]) if steady else (359.0 if n % 2 == 0 else 1.0)
+        body = "HEHDT,%.1f,T" % heading
         cs = 0
         for c in body:
             cs ^= ord(c)
@@ -104,6 +107,17 @@
         EXPECT_TRUE(heading >= 0 && heading < 360) << heading;
     }
 
+    // A steady course: the damped heading leaves north and settles on it.
+    auto steer = [peer](double degrees) {
+        fprintf(peer, "1 %.1f\n", degrees);
+        fflush(peer);
+    };
+    ASSERT_TRUE(waitFor([&] {
+        steer(90);
+        heading = dataValue("HDG_f");
+        return std::fabs(heading - 90) < 1;
+    }, 10000)) << heading;
+
     // The dashboard cut-off, edited over REST, is exported on output 1.
     int id = -1;
     for (const Json::Value& uc : getJson("/api/v1/ucdata"))
@@ -116,7 +130,19 @@
     EXPECT_EQ(reply.substr(0, reply.find("\r\n")), "HTTP/1.1 200 OK ");
     // Taken at the node's dashboard refresh, every 20 engine cycles: 2 s on
     // an idle machine, longer on a loaded one where every cycle comes late.
-    EXPECT_TRUE(waitFor([&] { return dataValue("HDG_f(s)") == 2.5; }, 10000)) << p.err();
+    // The steady course goes on meanwhile, so that the step below starts from it.
+    EXPECT_TRUE(waitFor([&] {
+        steer(90);
+        return dataValue("HDG_f(s)") == 2.5;
+    }, 10000)) << p.err();
+
+    // A step to 180 takes seconds to follow: the heading shows on its way,
+    // where an undamped one would jump.
+    EXPECT_TRUE(waitFor([&] {
+        steer(180);
+        heading = dataValue("HDG_f");
+        return heading > 100 && heading < 170;
+    }, 10000)) << heading;
 
     pclose(peer);
     p.signal(SIGINT);
